Get and Send give no hint beforehand of what they will do to settings the engineer has changed. Send lists its changes only in the question after the click, and Get asks nothing: it clears the marks of unsent settings and requests the controls at once, so edits can be lost unnoticed. Hovering over either button while it is enabled should tell. Send should list what it would change, or say that the settings must be read first. Get should list the unsent values it would give up. With nothing pending, the button's usual tip stays. What a click does must not change.

BitBtnHaalClick is short and final. It fills ChangedFlags with zeros, closes the editing panel through ButtonXEditClick, sets LinkState to GetControls and disables both buttons. According to ValueStore.h, a flag of 1 means that a process-block setting set by the engineer waits to be sent, so the first statement discards that waiting state. The controls reply then probably overwrites the edited controls in ParamValues. Nothing on this path tells the engineer that unsent work is about to go.

BitBtnZendClick is better, because it passes sendQuestion() to askOkCancel, and that question names the changes. It still answers only after the click. An engineer who just wants to know what is pending has to start a send and cancel it. If the control block differs and was neither read nor loaded, the click ends in a refusal that could also have been known earlier.

The obvious alternative is a question box on Get like the one on Send. I decide against it, because it puts a modal step in front of a command that runs without one today, and anything that drives BitBtnHaalClick directly would then depend on an answer. A tip gives the information before the decision and leaves both handlers' outcomes alone. It also serves Send, where a second box would make no sense.

The text has to be computed when it is asked for. Calling setToolTip whenever a value changes would need a hook in every place that writes values: the editing panel, the link and the file commands. Qt already sends a QEvent::ToolTip to the button when the pointer rests on it, so an event filter can build the list from the store at that moment. The header cannot gain an override for this purpose, but a small QObject subclass in the anonymous namespace can do the work. It declares no signals or slots, so it needs no Q_OBJECT, and as a child of its button it is deleted together with it.

For Send the content comes from SendChanges(), which ChangeList.h describes as what Send is about to change, with the controller's value first. That function leaves out an unknown control block, so on its own it would give a list without the changed controls exactly when the click is refused. The tip therefore checks the refusal condition first and shows SendBeforeGetText, the same sentence the handler passes on. I put the condition into sendNeedsGet() and let BitBtnZendClick use it too, so that the tip and the click cannot drift apart. The handler's result is the same: when the block is known, controlBlockKnownOrSay returned true before and is now simply not called.

For Get the same list would be wrong. An engineer can edit controls while the block is unknown, for example after the link was lost, and SendChanges() would not mention those edits although Get replaces them. So I call SettingChanges with DeviceValues and ParamValues and choose the ids myself: the travelling controls, which are ids 0 to 199, and process-block ids whose flag is set. An unflagged process value is a measurement or a state and not the engineer's work, so it does not count.

The Get lines show only the value that would be given up, without the arrow form that SettingChange.text offers. Before the first Get, DeviceValues holds zeros that no controller reported, and after Load there may be many such rows. A line starting from zero would suggest a reading that never took place. Row, caption and afterText are enough to recognise one's own edit, and for a control without a caption the row name stands alone.

Take Supply air 1 in row M02.01, with 5000 m3/h in the device's copy and 5010 m3/h on the page, and a known control block. Under the present lines the filter does not exist, so hovering over Get or Send says nothing about this value, and a click on Get sets LinkState to GetControls without mentioning 5010. Under the new lines Get's tip reads "Not sent yet, given up by Get:" followed by "M02.01 Supply air 1: 5010 m3/h". Send's tip reads "Send changes in the controller:" followed by "M02.01 Supply air 1: 5000 m3/h → 5010 m3/h".

Now take the same edit with ControlBlockKnown at 0. Send's tip becomes "Read the settings with Get before sending.", which matches what the click would say. Get's tip still lists 5010 m3/h, and this is the moment when it matters most, since the refusal sends the engineer straight to Get.

A tip is smaller than a question box, so it gets its own limit. ChangesListed stays at 20 for the question, and ChangesInTip is 10. AbridgedLines handles the rest, so twelve pending changes give ten lines and then "and 2 more". A freshly loaded controls file can differ in a great many rows, and without the limit the tip could cover much of the window.

Three states need care in the filter. When the text is empty, the event goes on to the button and any tip of its own appears as usual. When there is a text and the button also has its own tip, that tip comes first and the list follows it, so an explanation set elsewhere is not lost. When the button is disabled, the filter stays out, because both handlers disable the buttons once a request is on its way and a list of what a click would do makes no sense then.

There is one leftover case. If Get is triggered from the keyboard while its tip is on show, the tip could keep naming values that are already being replaced. BitBtnHaalClick therefore calls QToolTip::hideText() before it clears the flags. Send needs no such call, because its question or its refusal opens a box, which takes the activation from the main window, and Qt closes a tip when that happens.

A test can send a QHelpEvent of type QEvent::ToolTip to BitBtnHaal and BitBtnZend and read QToolTip::text(). It should pin down the known block, the unknown block with an edited control, a flagged process setting, a differing process value without a flag, more than ten changes, and an untouched store where neither list appears. It should also check that the request alone leaves LinkState, ChangedFlags and ParamValues as they were, and that a disabled button gives no list.

@@ -1,4 +1,5 @@
-// The main window's commands: Get, Send, and showing the other windows.
+// The main window's commands: Get, Send, and showing the other windows; and the tips
+// that tell what Get and Send would do to the engineer's changes.
 #include "MainWindow.h"
 
 #include "ChangeList.h"
@@ -14,7 +15,9 @@
 #include "ValueStore.h"
 #include "VisitWindow.h"
 
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <algorithm>
 #include <iterator>
 #include <utility>
@@ -39,6 +42,7 @@
 }
 
 constexpr int ChangesListed = 20; // a screenful in the question box
+constexpr int ChangesInTip = 10;  // a tip should not cover the window it belongs to
 
 // The question names what the writes will change, as the pages show it.
 QString sendQuestion()
@@ -52,11 +56,84 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// A changed control block that was neither read nor loaded: "Send" refuses to write it.
+bool sendNeedsGet()
+{
+    return BlockDiffersFromDevice(0) && !ControlBlockKnown;
+}
+
+// `heading` and the first of `lines` under it; empty when there are no lines.
+QString tipText(const QString& heading, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QStringList tip{heading};
+    tip << AbridgedLines(lines, ChangesInTip);
+    return tip.join(QLatin1Char('\n'));
+}
+
+// What "Send" would change now, or why it would refuse; empty when nothing is pending.
+QString sendTip()
+{
+    if (sendNeedsGet())
+        return QLatin1String(SendBeforeGetText);
+    return tipText(QStringLiteral("Send changes in the controller:"), SendChanges());
+}
+
+// The unsent values that "Get" would replace; empty when there are none. Controls count
+// while the block is unknown too, when SendChanges() leaves them out. Only the value that
+// would be lost is named: before the first "Get" the device's copy is nobody's reading.
+QString getTip()
+{
+    const auto counted = [](int id) {
+        return id < ValuesPerBlock || (id >= ProcessBlockStart && ChangedFlags[id] != 0);
+    };
+    QStringList lost;
+    for (const SettingChange& change : SettingChanges(DeviceValues, ParamValues, counted)) {
+        QString line = change.row;
+        if (!change.caption.isEmpty())
+            line += QLatin1Char(' ') + change.caption;
+        line += QStringLiteral(": ") + change.afterText;
+        lost << line;
+    }
+    return tipText(QStringLiteral("Not sent yet, given up by Get:"), lost);
+}
+
 int currentMenu(const PageControl* pages)
 {
     const int page = pages->currentIndex();
     return page >= 0 && page < MenuPageCount ? MenuPages[page].menu : -1;
 }
+
+// Answers a button's tool tip request with a text made at that moment, below the button's
+// own tip if it has one. With no text, or while the button is disabled, the button
+// answers as usual. Belongs to the button.
+class LiveTip final : public QObject {
+public:
+    LiveTip(QPushButton* button, QString (*text)())
+        : QObject(button), m_button(button), m_text(text)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_button->isEnabled())
+            return QObject::eventFilter(watched, event);
+        QString text = m_text();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (!m_button->toolTip().isEmpty())
+            text = m_button->toolTip() + QLatin1Char('\n') + text;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_button);
+        return true;
+    }
+
+private:
+    QPushButton* m_button;
+    QString (*m_text)();
+};
 
 } // namespace
 
@@ -77,10 +154,14 @@
     for (const auto& [button, baseStep] : steps)
         connect(button, &QPushButton::clicked, this, [baseStep] { ButtonEditPPMMClick(baseStep); });
     connect(ButtonXEdit, &QPushButton::clicked, this, [this] { ButtonXEditClick(ButtonXEdit); });
+    // Owned by their buttons.
+    new LiveTip(BitBtnHaal, getTip);
+    new LiveTip(BitBtnZend, sendTip);
 }
 
 void TForm1::BitBtnHaalClick()
 {
+    QToolTip::hideText(); // a list still on show names values that are given up here
     std::fill(std::begin(ChangedFlags), std::end(ChangedFlags), 0);
     ButtonXEditClick(this);
     LinkState = GetControls;
@@ -101,7 +182,7 @@
 void TForm1::BitBtnZendClick()
 {
     // Only a changed control block is written; process-block settings go out one by one.
-    if (BlockDiffersFromDevice(0) && !controlBlockKnownOrSay(SendBeforeGetText))
+    if (sendNeedsGet() && !controlBlockKnownOrSay(SendBeforeGetText))
         return;
     if (!dialogs().askOkCancel(this, QStringLiteral("Warning"), sendQuestion()))
         return;
